Activating a row, running the selected entry and showing its note in the content browser each work out separately whether exactly one row is selected. The rule is written in opposite forms, and the record number standing for no single selection is chosen in just one of them. State the rule once, so the three cannot drift apart. What each does for the user must stay as it is.

ActivateSelection, RunSelection and SelectionChanged each copy List().SelectedRows() into a local vector, compare its size with 1 and take rows.front(). ActivateSelection and SelectionChanged test for equality, while RunSelection tests for inequality and returns. RunSelection and SelectionChanged then also turn the row into a record through model_->SlotAt. SelectionChanged substitutes 0 when there is no single row, whereas RunSelection leaves before that question arises. The rule is small, but anyone who changes what counts as a single selection has to find and adjust three differently shaped conditions.

The callers need two answers: a row for EnterRow, and a record for RunEntry and ShowRecord. I therefore want one function for the row, SingleSelectedRow, and a second one, SingleSelectedRec, built on top of it. The row function returns -1 when there is no single row, because 0 is a valid row. The record function returns 0, which SelectionChanged already passes to ShowRecord in that case and which RunSelection already refuses to run. Both can be free functions in the unnamed namespace beside kColumnWidths, since they need only the list and the model. Private members would require a change to the class declaration for something that uses no other state of the browser.

SingleSelectedRec could hand -1 straight to SlotAt, because ListModel promises 0 for a row outside the rows. I prefer to test for the negative row explicitly. SelectionChanged avoids calling SlotAt without a single row today, and the test keeps the meaning of 0 readable where it is produced.

With row 4 selected alone, ActivateSelection calls EnterRow(4) today; SingleSelectedRow gives 4, so the same call follows. With rows 2 and 5 selected, the size is 2, so activation and running do nothing and SelectionChanged calls ShowRecord(0). Under the new functions the row is -1 and the record is 0, which leads to the same three outcomes. An empty selection takes the same path. If the single row is the one that leads up, SlotAt gives 0 and RunSelection still runs nothing. There the record 0 now covers two situations, so the comment above that check has to mention both.

RunSelection also checks form_.Busy(). I put that check first as its own early return, so that a busy form never reaches the selection or the model. The order of the two refusals does not matter to a caller, because both end in a plain return. A test should pin down an empty selection, one row and two rows for activation, running and the note fields. For running, it should also cover the row that leads up and a busy form, and expect that RunEntry is not called in either case.

@@ -33,6 +33,19 @@
 // Name, size, date, attributes, note: the name wide enough for ordinary names
 // (some forty characters), the date for "31.12.2026 23:59:59".
 const std::vector<int> kColumnWidths = {300, 90, 135, 50, 200};
+
+// The row selected alone, -1 when no row or several rows are selected.
+int SingleSelectedRow(const ListView& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The record of the row selected alone; 0 without a single selection and for the row that
+// leads up.
+std::int32_t SingleSelectedRec(const ListView& list, const ContentModel& model) {
+    const int row = SingleSelectedRow(list);
+    return row >= 0 ? model.SlotAt(row) : 0;
+}
 
 } // namespace
 
@@ -172,16 +185,15 @@
 }
 
 void ContentBrowser::ActivateSelection() {
-    const std::vector<int> rows = List().SelectedRows();
+    const int row = SingleSelectedRow(List());
     // Only a single selected row is entered; a multiple selection does nothing.
-    if (rows.size() == 1) EnterRow(rows.front());
+    if (row >= 0) EnterRow(row);
 }
 
 void ContentBrowser::RunSelection() {
-    const std::vector<int> rows = List().SelectedRows();
-    if (rows.size() != 1 || form_.Busy()) return;
-    const std::int32_t rec = model_->SlotAt(rows.front());
-    // Rec 0 is the row that leads up, which has nothing to run.
+    if (form_.Busy()) return;
+    const std::int32_t rec = SingleSelectedRec(List(), *model_);
+    // Rec 0 is the row that leads up or no single selection; neither has anything to run.
     if (rec != 0 && RunEntry) RunEntry(rec);
 }
 
@@ -242,8 +254,7 @@
 }
 
 void ContentBrowser::SelectionChanged() {
-    const std::vector<int> rows = List().SelectedRows();
-    notes_->ShowRecord(rows.size() == 1 ? model_->SlotAt(rows.front()) : 0);
+    notes_->ShowRecord(SingleSelectedRec(List(), *model_));
 }
 
 bool ContentBrowser::KeyPressed(QKeyEvent& key) {
